The MQTT export repeats itself wherever it talks to its broker connections. The same queued call to a link is written out in full in five places, the rule that assigns a tag to a link is spelled out once for topics and again for value changes, and start() pieces together each link's settings in two stages in the middle of creating threads. If the two copies of the rule ever drift apart, values reach a link that has no topic for them. State each of these once and keep start() readable. Client ids, limits, topics, ordering and console output must stay exactly as they are.

MqttExport reaches its MqttExportLink objects by queuing lambdas to them with QMetaObject::invokeMethod. Five places do this: start() queues the link's own start(), stop() queues flush(), rebuildTopics() queues setTopics(), and publishChanges() queues changes once for a single link and once for several. Each place repeats the link pointer as the context object, captures the same pointer again for use inside the lambda, and ends with Qt::QueuedConnection. Only the body in the middle differs.

That repetition is more than a matter of looks. The context object and the captured pointer must be the same link, because the context decides in which thread the lambda runs. Today each site has to get that pairing right by itself: rebuildTopics() writes m_links[i].link twice in one call, for example. If the two ever named different links, the code would still compile, but it would touch one link from the thread of another.

The second repetition is the rule that gives a tag to a link. rebuildTopics() computes size_t(it.key()) % shares.size(), and publishChanges() computes size_t(change.tagId) % count. Both expressions must agree, because one decides which link knows the topic and the other decides which link receives the value. At present only a comment ties them together. A maintainer who changes one of them gets no help from the compiler in finding the other.

The third awkward spot is start(). It fills a settings object with what all links have in common, computes a base client id, and then copies the object into s for each pass of the loop. There it tests the index twice, once in the conditional expression for the client id and once for the state topic and the will. The reader has to combine both stages to know what one link gets, and the thread set-up follows in the same loop body.

I put three small helpers into the file's anonymous namespace. postToLink() takes a link and a callable and queues the callable with that link as its argument. linkIndex() holds the modulo rule. linkSettings() builds the complete settings of one link from the config, the prefix, the state topic, the index and the count. None of them needs access to private members of MqttExport, so the header stays as it is.

Passing the link to the callable as a parameter is the point of postToLink(). The context object and the object the body works on then come from one argument, so a call site cannot mix them up. The captures shrink to the actual data: the settings, the semaphore, the topic share or the list of changes. I considered a macro and a helper that takes a member function pointer, but the flush lambda makes two calls, so a plain callable covers all five sites more simply.

Ordering matters here, and it does not change. Queued calls to one receiver from one thread run in the order they are posted, and postToLink() still posts exactly one event per call with the same connection type. A link therefore still receives its settings before its topics when start() queues them in that order. In stop(), the semaphore is still released right after flush() returns, inside the same lambda in the link's thread.

The closing of a link does not go through the new helper. MqttExportLink::close() returns the number of values that were not sent, so its caller probably has to wait for the result, while postToLink() only queues and returns at once. A connection type parameter would serve that one case and would make the five common calls less clear. I prefer a helper whose behaviour is fixed.

Take tag 7 with three links. Today rebuildTopics() evaluates 7 % 3 and stores the topic in share 1, and publishChanges() evaluates 7 % 3 separately and appends the change to part 1. With linkIndex() both ask the same function and both get 1. The result is the same, but now a different distribution can be introduced only for both sides at once, so a link cannot end up with values for a tag whose topic went to another link.

Negative tag ids need some care. With several links, publishChanges() skips a change whose tagId is below zero before it computes an index, and that check stays where it is. I do not move it into linkIndex(), because rebuildTopics() has no such check and its handling of such a key would then change. The single-link branch passes the whole list on without looking at ids, and it keeps doing so. The conversion to size_t is also the same, so every id maps as before.

For the settings, take prefix "plant", host name "h1", four connections and a queueLimit of 200000. Today the third pass of the loop, with i equal to 2, yields the client id zd-export-plant-h1-3, a queue limit of 50000 and no state topic. linkSettings() with index 2 and count 4 appends "-3" to the same base, divides 200000 by 4 in the same way, and leaves the state topic and the will at their defaults. Index 0 gets zd-export-plant-h1 without a suffix, together with the retained "offline" will.

The client ids deserve this attention because the broker uses them to recognise an old session after a restart. The comment that explains this moves along with the code that builds the id. One small difference is that the base id, and with it QSysInfo::machineHostName(), is now evaluated once per link rather than once per start. With at most MaxConnections links, that cost is negligible, and for a given host name the ids are identical.

On the update path, publishChanges() should not become more expensive. Each part is still moved into its lambda, and postToLink() moves that lambda on into the one it queues. In the single-link case the capture copies a QVector, which is implicitly shared, so the elements themselves are not duplicated. The only additional cost is one more level of lambda, which is an ordinary inlinable call.

Since nothing visible should change, existing tests of the export ought to pass as they are. What is worth pinning down is the behaviour the helpers now carry: with several connections, every tag's values arrive on its own topic and in order, only one link announces the state topic, and a negative id does not disturb the others. A queueLimit smaller than the number of connections should still give each link a limit of 1, because the qMax() moves over unchanged.

@@ -30,6 +30,56 @@
 constexpr int DropLinePeriodMs = 60000;
 // Lines of the connections that repeat within this time are said once.
 constexpr int SameLineMs = 2000;
+
+// Queues call(link) to the thread the link lives in. Calls posted to one link run there in the
+// order they were posted.
+template <typename Call>
+void postToLink(MqttExportLink *link, Call call)
+{
+    QMetaObject::invokeMethod(
+        link, [link, c = std::move(call)] { c(link); }, Qt::QueuedConnection);
+}
+
+// Index of the link that carries a tag. Topics and values are both shared out by this rule, so a
+// link gets values only for tags whose topics it was given.
+size_t linkIndex(int tagId, size_t linkCount)
+{
+    return size_t(tagId) % linkCount;
+}
+
+// Everything link number index (from 0) of count needs to know. The prefix and the state topic
+// are the ones start() has checked.
+MqttExportLink::Settings linkSettings(const MqttExportConfig &config, const QByteArray &prefix,
+    const QByteArray &stateTopic, int index, int count)
+{
+    MqttExportLink::Settings s;
+    s.broker.host = config.host.trimmed();
+    s.broker.port = config.port;
+    s.broker.user = config.user;
+    s.broker.password = config.password;
+    s.broker.caFile = config.caFile;
+    // queueLimit is a total over all links: 200000 over 4 links gives each 50000, and qMax keeps
+    // at least 1 when the limit is below the count.
+    s.queueLimit = qMax(1, config.queueLimit / count);
+    s.window = config.window;
+    // The same ids after a restart take the old sessions over at once: the
+    // broker publishes the old connection's will then, before the new
+    // "online", and not seconds later over it.
+    // Example: prefix "plant" on host "h1" gives zd-export-plant-h1, then
+    // zd-export-plant-h1-2, zd-export-plant-h1-3 and so on, the same at every start.
+    s.broker.clientId = QStringLiteral("zd-export-%1-%2")
+                            .arg(QString::fromUtf8(prefix), QSysInfo::machineHostName());
+    if (index > 0) {
+        s.broker.clientId += QStringLiteral("-%1").arg(index + 1);
+    } else {
+        // One connection speaks for the export: its will is "offline".
+        s.stateTopic = stateTopic;
+        s.broker.willTopic = stateTopic;
+        s.broker.willPayload = Offline;
+        s.broker.willRetain = true;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -138,33 +188,8 @@
     }
 
     const int count = qBound(1, config.connections, MqttExportConfig::MaxConnections);
-    MqttExportLink::Settings settings;
-    settings.broker.host = config.host.trimmed();
-    settings.broker.port = config.port;
-    settings.broker.user = config.user;
-    settings.broker.password = config.password;
-    settings.broker.caFile = config.caFile;
-    // queueLimit is a total over all links: 200000 over 4 links gives each 50000, and qMax keeps
-    // at least 1 when the limit is below the count.
-    settings.queueLimit = qMax(1, config.queueLimit / count);
-    settings.window = config.window;
-    // The same ids after a restart take the old sessions over at once: the
-    // broker publishes the old connection's will then, before the new
-    // "online", and not seconds later over it.
-    const QString clientId = QStringLiteral("zd-export-%1-%2")
-                                 .arg(QString::fromUtf8(m_prefix), QSysInfo::machineHostName());
     for (int i = 0; i < count; ++i) {
-        MqttExportLink::Settings s = settings;
-        // Example: prefix "plant" on host "h1" gives zd-export-plant-h1, then
-        // zd-export-plant-h1-2, zd-export-plant-h1-3 and so on, the same at every start.
-        s.broker.clientId = i == 0 ? clientId : clientId + QStringLiteral("-%1").arg(i + 1);
-        if (i == 0) {
-            // One connection speaks for the export: its will is "offline".
-            s.stateTopic = stateTopic;
-            s.broker.willTopic = stateTopic;
-            s.broker.willPayload = Offline;
-            s.broker.willRetain = true;
-        }
+        const MqttExportLink::Settings s = linkSettings(config, m_prefix, stateTopic, i, count);
         // The Link owns the thread; the link object has no parent and is deleted in its own thread
         // by stop().
         Link link {std::make_unique<QThread>(), new MqttExportLink(&m_counters)};
@@ -172,8 +197,7 @@
         link.link->moveToThread(link.thread.get());
         connect(link.link, &MqttExportLink::consoleLine, this, &MqttExport::onLinkMessage);
         link.thread->start(QThread::InheritPriority);
-        QMetaObject::invokeMethod(
-            link.link, [l = link.link, s] { l->start(s); }, Qt::QueuedConnection);
+        postToLink(link.link, [s](MqttExportLink *l) { l->start(s); });
         m_links.push_back(std::move(link));
     }
     m_linkCount = count;
@@ -193,13 +217,10 @@
     // Every connection sends what waits, at the same time.
     const auto flushed = std::make_shared<QSemaphore>();
     for (const Link &l : m_links) {
-        QMetaObject::invokeMethod(
-            l.link,
-            [link = l.link, flushed] {
-                link->flush(StopFlushMs);
-                flushed->release();
-            },
-            Qt::QueuedConnection);
+        postToLink(l.link, [flushed](MqttExportLink *link) {
+            link->flush(StopFlushMs);
+            flushed->release();
+        });
     }
     // Waits at most 4 × 2000 = 8000 ms for the releases; the flushes run in parallel, each bounded
     // by 2000 ms.
@@ -256,12 +277,11 @@
         if (topic.isEmpty())
             ++unusable;
         else
-            shares[size_t(it.key()) % shares.size()].insert(it.key(), topic);
+            shares[linkIndex(it.key(), shares.size())].insert(it.key(), topic);
     }
     for (size_t i = 0; i < m_links.size(); ++i) {
-        QMetaObject::invokeMethod(
-            m_links[i].link, [l = m_links[i].link, share = shares[i]] { l->setTopics(share); },
-            Qt::QueuedConnection);
+        postToLink(m_links[i].link,
+            [share = shares[i]](MqttExportLink *link) { link->setTopics(share); });
     }
     if (unusable > 0) {
         m_console.print(
@@ -277,9 +297,8 @@
         return;
     const size_t count = m_links.size();
     if (count == 1) {
-        MqttExportLink *link = m_links.front().link;
-        QMetaObject::invokeMethod(
-            link, [link, changes] { link->publishChanges(changes); }, Qt::QueuedConnection);
+        postToLink(m_links.front().link,
+            [changes](MqttExportLink *link) { link->publishChanges(changes); });
         return;
     }
     // A tag always goes through the same connection: its values stay in order.
@@ -289,15 +308,13 @@
     for (const TagLog &change : changes) {
         // With more than one link, a negative tag id has no share and is dropped here.
         if (change.tagId >= 0)
-            parts[size_t(change.tagId) % count].append(change);
+            parts[linkIndex(change.tagId, count)].append(change);
     }
     for (size_t i = 0; i < count; ++i) {
         if (parts[i].isEmpty())
             continue;
-        MqttExportLink *link = m_links[i].link;
-        QMetaObject::invokeMethod(
-            link, [link, part = std::move(parts[i])] { link->publishChanges(part); },
-            Qt::QueuedConnection);
+        postToLink(m_links[i].link,
+            [part = std::move(parts[i])](MqttExportLink *link) { link->publishChanges(part); });
     }
 }
 
